The exit status of km17sim cannot be trusted by scripts that run it. When the state cannot be saved at shutdown, the program prints the reason but still exits with 0, so a lost state file looks like a clean run. When the signal pipe cannot be created, it exits with 2 and suggests `--help`, although the options are fine. A failure to install a signal handler goes unnoticed.

Each of these should exit with status 1 and a plain message, with the system's reason for the two signal failures. Real usage errors keep status 2, and the port messages stay as they are.

The program has a simple convention for its exit status, stated in the comment above `usageError`: usage errors exit with 2, and a port that cannot be opened exits with 1. A script that starts the simulator depends on that number, because it is the one result it can check without parsing stderr. Three failures do not fit the convention today, and the failed save is the one that matters most.

The save happens in the `saveOnce` lambda, which is connected to `aboutToQuit` and also runs when the port vanishes. If `sim.saveState` returns false, the lambda prints the reason to stderr and does nothing else. `main` then ends with `return app.exec();`, and the value of `exec()` comes from the quit request, which knows nothing about the save. An ordinary `app.quit()` gives 0.

As an example, take a save path inside a directory that does not exist, and a run that is ended with SIGTERM. Under the present lines, stderr gets one line that starts with `km17sim: ` and carries the reason from `saveState`, and the process exits with 0. A test script that goes on to read the state file finds it missing, or worse, finds an old one from an earlier run. Under the new lines the stderr output is the same, but the exit status is 1.

The obvious shortcut is to call `app.exit(1)` from inside `saveOnce`. That does not work for the usual path, because `exec()` emits `aboutToQuit` after its event loop has ended, when the return value is already settled. I therefore keep the result in a variable of `main`, `saveStatus`, which starts at 0 and which the lambda sets to 1 on failure. `main` reads it after `exec()` returns, and by then the `aboutToQuit` handlers have run.

If the event loop itself ever returns a status other than 0, I let that value win and use `saveStatus` only when the loop reports success. Both `app.quit()` calls around these lines give 0, so this order makes no practical difference today. It does mean that a later `app.exit(n)` would not be overwritten by the result of the save.

The `saved` flag stays as it is, and it is still set before the attempt. On the vanish path `saveOnce` runs first, then the servers close and `app.quit()` leads to `aboutToQuit`, which calls the lambda again. The second call returns at once, so a failure is printed once, and `saveStatus` keeps the 1 from the first call. Without a save path the lambda returns before it touches `saveStatus`, so those runs exit as they do now.

The second failure is the `socketpair` call. It goes through `usageError`, which appends "Try 'km17sim --help' for the options." and returns 2. Suppose the process has run out of file descriptors. Today the user reads `km17sim: socketpair failed`, followed by the hint about the options, although no option can help. With the change the message is `km17sim: socketpair failed: Too many open files` on Linux, without the hint, and the status is 1.

The third failure is silent: the return value of `::sigaction` is ignored in the loop over the five signals. With valid signal numbers the call is very unlikely to fail. If it did, however, SIGTERM would keep its default action and kill the process without a save. Checking the result costs one condition, and it belongs with the `socketpair` check because the two calls together make signals usable.

To give these cases one path, I add `runtimeError` next to `usageError`. It prints the `km17sim: ` prefix and the reason, and returns 1. I prefer a second function to a status parameter on `usageError`, because the two differ in the hint as well as in the number, and a call such as `return runtimeError(error);` states which kind of failure it is. The comment above `usageError` has to change too, since status 1 now covers more than the port.

The two system calls move into `openSignalPipe`, which returns false with a reason in `error`, the same shape as `tcp.listen` and `pty.open`. A small helper, `systemFailure`, copies `errno` before it builds any string, since an allocation could otherwise change the value before `strerror` sees it. This also shortens `main`, which otherwise would need one more error branch in its middle.

That move changes one piece of ordering. Today the handlers are installed after the `QSocketNotifier` is created and connected, and now they are installed just before it. This is safe, because the handler only writes a byte to `signalPipe[1]`, and both descriptors exist before the first `sigaction` call. A signal that arrives in between leaves its byte in the socket, and the notifier reports it as soon as the event loop runs. The opposite order, with handlers installed before the pair exists, would lose signals, so `openSignalPipe` keeps the two steps in sequence.

Opening the port already exits with 1, but it does so with two hand-written `fprintf` and `return 1` pairs. I move that block into `openPort`, so that the message prefix and the status come from `runtimeError` here as well. The texts must not change. For example, a busy TCP port 4000 gives `km17sim: cannot listen on 127.0.0.1:4000: ` and the server's reason with status 1, before and after. The stdout line is also the same: `127.0.0.1:` and the port from `tcp.port()`, or the device path. It is still printed only after the open succeeds, so a caller that waits for it sees nothing different.

`openPort` takes both servers by reference instead of creating the selected one itself. The vanish handler closes `pty` and `tcp`, so both have to live in `main` until the event loop ends. Passing them in leaves their lifetime alone and keeps the function to selecting, opening and announcing.

A test should start the program with a save path in a missing directory, wait for the first stdout line, send SIGTERM, and expect status 1 and a single `km17sim: ` line on stderr. The same run with a writable path should exit with 0 and leave the file behind. A third case should combine the unwritable path with the vanish fault, because that path calls `saveOnce` twice. The `socketpair` failure is harder to provoke from outside, since a low descriptor limit may stop Qt first, so I would check that one by reading. It also has to be checked whether any script relies on a 0 after a failed save. That is probably not the case, and such a script would be hiding the very problem this solves.

@@ -7,8 +7,10 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,10 +33,63 @@
     std::fflush(stdout);
 }
 
-// Usage errors exit with status 2; a port that cannot be opened exits with 1.
+// Usage errors exit with status 2; failures that the options did not cause exit with 1.
 int usageError(const QString& why) {
     std::fprintf(stderr, "km17sim: %s\nTry 'km17sim --help' for the options.\n", qPrintable(why));
     return 2;
+}
+
+// Signals, port or saving failed: the message has no hint about --help, which would not help.
+int runtimeError(const QString& why) {
+    std::fprintf(stderr, "km17sim: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Always false, with what failed and the system's reason for it in error.
+bool systemFailure(const char* what, QString* error) {
+    const int code = errno; // kept before the strings below can change it
+    *error = QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
+                                          QString::fromLocal8Bit(std::strerror(code)));
+    return false;
+}
+
+// Creates the signal pipe, then installs the handler that writes to it. A signal that arrives
+// before anything reads the pipe waits there. False with a reason when the system refuses.
+bool openSignalPipe(QString* error) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+        return systemFailure("socketpair failed", error);
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // With SA_RESTART, system calls interrupted by these signals are resumed.
+    action.sa_flags = SA_RESTART;
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2}) {
+        if (::sigaction(sig, &action, nullptr) != 0) return systemFailure("sigaction failed", error);
+    }
+    return true;
+}
+
+// Opens the server that the options select and prints where to connect. False with a reason,
+// and nothing printed, when it cannot be opened.
+bool openPort(const Options& options, PtyServer& pty, TcpServer& tcp, QString* error) {
+    QString why;
+    // A non-negative port selects TCP; a negative one selects the pseudo-terminal.
+    if (options.tcpPort >= 0) {
+        if (!tcp.listen(static_cast<quint16>(options.tcpPort), &why)) {
+            *error = QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(options.tcpPort).arg(why);
+            return false;
+        }
+        // The first line on stdout is the port that tcp.port() reports, or the device path, for
+        // the caller to connect to.
+        printLine(QStringLiteral("127.0.0.1:%1").arg(tcp.port()));
+        return true;
+    }
+    if (!pty.open(&why)) {
+        *error = QStringLiteral("cannot open a pseudo-terminal: %1").arg(why);
+        return false;
+    }
+    printLine(pty.devicePath());
+    return true;
 }
 
 } // namespace
@@ -80,20 +135,20 @@
     }
 
     bool saved = false;
+    // What the save adds to the exit status: 1 after a failed save, otherwise 0.
+    int saveStatus = 0;
     // Both aboutToQuit and portVanished call this, and the saved flag limits it to one save. With
     // no save path it does nothing.
     auto saveOnce = [&] {
         if (saved || options.saveStateFile.isEmpty()) return;
         saved = true;
         QString why;
-        if (!sim.saveState(options.saveStateFile, &why))
-            std::fprintf(stderr, "km17sim: %s\n", qPrintable(why));
+        if (!sim.saveState(options.saveStateFile, &why)) saveStatus = runtimeError(why);
     };
     QObject::connect(&app, &QCoreApplication::aboutToQuit, saveOnce);
 
     // Signals arrive through a pipe so that saving happens on the event loop, not in the handler.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
-        return usageError(QStringLiteral("socketpair failed"));
+    if (!openSignalPipe(&error)) return runtimeError(error);
     // One end of the socket pair serves as a pipe, and the notifier wakes the event loop when a
     // signal byte arrives.
     QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
@@ -120,34 +175,11 @@
         }
         app.quit();
     });
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // With SA_RESTART, system calls interrupted by these signals are resumed.
-    action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2})
-        ::sigaction(sig, &action, nullptr);
 
     // Both servers are constructed, but only the one the options select is opened.
     PtyServer pty(sim);
     TcpServer tcp(sim);
-    // A non-negative port selects TCP; a negative one selects the pseudo-terminal.
-    if (options.tcpPort >= 0) {
-        if (!tcp.listen(static_cast<quint16>(options.tcpPort), &error)) {
-            std::fprintf(stderr, "km17sim: cannot listen on 127.0.0.1:%d: %s\n", options.tcpPort,
-                         qPrintable(error));
-            return 1;
-        }
-        // The first line on stdout is the port that tcp.port() reports, or the device path, for
-        // the caller to connect to.
-        printLine(QStringLiteral("127.0.0.1:%1").arg(tcp.port()));
-    } else {
-        if (!pty.open(&error)) {
-            std::fprintf(stderr, "km17sim: cannot open a pseudo-terminal: %s\n", qPrintable(error));
-            return 1;
-        }
-        printLine(pty.devicePath());
-    }
+    if (!openPort(options, pty, tcp, &error)) return runtimeError(error);
 
     // The state is saved before the servers close and the event loop ends.
     QObject::connect(&sim, &Simulator::portVanished, [&] {
@@ -157,5 +189,7 @@
         tcp.close();
         app.quit();
     });
-    return app.exec();
+    const int loopStatus = app.exec();
+    // exec() emits aboutToQuit before it returns, so the result of the save is known here.
+    return loopStatus != 0 ? loopStatus : saveStatus;
 }
